Korean file names that are stored decomposed, as conjoining jamo, do not read as Korean on the desktop. The letters of one syllable are treated as separate characters, so a single syllable falls apart over several pieces and takes more room than it should, while a decomposed "é" already shows as one letter. A leading consonant with its vowel and optional trailing consonant should show as the one precomposed syllable when Unicode has one, and so should an open syllable followed by a trailing consonant. Drawing, measuring and cutting text should agree on this, and both spellings should look alike.

The comment at the top promises that a cluster is drawn in its precomposed form when normalization has one, so that names written decomposed read naturally. That holds for a letter with an accent. It does not hold for Hangul, although a Korean syllable spelled as conjoining jamo has a precomposed form under the same normalization.

The cause is in `ClusterGlyph`. Its loop takes the next code point into the cluster only when `JoinsCluster` accepts it, and `JoinsCluster` is documented to accept combining marks: nonspacing, spacing or enclosing. The vowel and trailing jamo are letters by category, so the loop stops at the first one. The mark count stays 0, and the leading consonant is returned on its own before `PrecomposedForm` is ever asked.

Take the syllable U+1112 U+1161 U+11AB, nine bytes of UTF-8. Today the byte after the first jamo is 0xE1, which passes the 0xCC test, so the loop decodes U+1161 and breaks. The result is a glyph for U+1112 with `pos` at 3. The vowel and the trailing consonant are then read as units of their own. Depending on the width that `CellWidth` gives them, each probably becomes either a lone jamo in its own cell or a `<U+1161>` style placeholder. Neither is readable as the syllable.

With the new code the leading index is 18, the vowel index is 0 and the trailing index is 4. U+1112 and U+1161 give U+D558, and adding the trailing consonant gives U+D55C. `pos` ends at 9 and the glyph is that one wide character. The second form, U+AC00 followed by U+11A8, comes out as U+AC01 in the same way, because an open syllable is also what the first step produces from two jamo.

One alternative is to make `JoinsCluster` accept jamo. That would change the meaning of a function declared elsewhere, whose contract speaks of marks, and other users of it would have to be checked. It would also count jamo against `kMaxClusterMarks` and against the two-column width test, and neither limit is meant for the letters of a syllable. I prefer to fold the jamo into the base character before the mark loop starts, so that the loop sees an ordinary base.

Another alternative is to pass the jamo text to `PrecomposedForm`. I would still need to know how many of the following code points belong to the syllable, and that requires the same range checks. Once the ranges are known, the syllable follows from a multiplication and an addition that the Unicode Standard fixes for good. `ComposeJamo` therefore does the arithmetic itself, and its constants are the first code points and the counts of 19, 21 and 28.

`FoldJamo` repeats that step only while the base can still take a jamo: a leading consonant takes a vowel, and an open syllable takes a trailing consonant. A closed syllable can take nothing more, so the function decodes at most two jamo that it folds. The check on the base comes before the decoding, so ideographs and Cyrillic letters do not pay for an extra `Decode`. Text whose next byte is below 0xCC still returns earlier, and that shortcut stays correct because the jamo also lie above U+0300.

Folding advances `pos` itself, not only the local `end`. When no mark follows, the existing return for zero marks hands back the composed syllable with `pos` already past its jamo. When marks do follow, `end` starts behind the jamo, `width` is measured on the syllable, and `prev` is the syllable when the first mark is tested.

A syllable with a combining mark that has no single precomposed form needs more care. The cluster text is taken straight from the input, so it would hold the raw jamo, and `ClusterCell` gives a code per text. The same syllable typed precomposed and typed as jamo would then get two different cells, and the terminal would be sent jamo that it may not join. For a folded base I therefore build the text from the composed syllable plus the marks. That needs a short `std::string`, which stays empty in all other cases, and `cluster` may point into it because both live to the end of the function.

Some sequences must stay as they are. A vowel with no leading consonant before it, a trailing consonant after a closed syllable, and a jamo separated from the base by a mark do not compose in normalization either, so `ComposeJamo` is not applied or returns 0. The archaic jamo outside the three modern ranges have no precomposed syllable, and they keep their present look. An invalid byte after a leading consonant stops the folding, because `FoldJamo` checks `valid` before it composes.

Callers will notice that such text measures fewer cells. `TextCells` is used for column widths, captions and message box wrapping, and `DrawnPieceEnd` decides where a long text may be cut. Both are documented to follow what `DrawText` draws, so a change made in the shared reading of one unit should reach them together with the edit field and the menus. A cut then falls before or after a whole syllable, not between its jamo. How the edit field places its cursor inside such a syllable still has to be checked, though the question already exists for a letter with an accent.

A test should pin down U+1112 U+1161 U+11AB as the single character U+D55C in two cells, from both the drawing and the measuring side, and U+AC00 U+11A8 as U+AC01. It should check that two leading consonants before a vowel give one lone jamo and one syllable, and that a lone vowel looks as it does now. A syllable with U+0301 after it should give the same cell from either spelling, and the end of the first piece of the nine-byte example should be 9.

@@ -19,8 +19,10 @@
 // A character and the combining marks of its grapheme cluster take one cell (two for a wide
 // one): the precomposed form when normalization has one, so that names written decomposed read
 // naturally, else the cluster itself (clusters.h), so that Thai tone marks and Indic vowel signs
-// show as the script writes them.
+// show as the script writes them. Conjoining Hangul jamo are letters, not marks, but they too are
+// drawn as the precomposed syllable they spell.
 #include <algorithm>
+#include <string>
 
 #include "display/characters.h"
 #include "display/clusters.h"
@@ -54,14 +56,66 @@
   bool hostSeparators = true;
 };
 
+// Conjoining Hangul jamo and the syllables they compose to in normalization form C. The syllables
+// are laid out by leading consonant, then vowel, then trailing consonant, so that composing is
+// arithmetic. Older jamo outside these ranges have no precomposed syllable.
+constexpr char32_t kLeadingFirst = 0x1100;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingNone = 0x11A7;  // the trailing consonants begin one above
+constexpr char32_t kTrailingCount = 28;     // "no trailing consonant" included
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+bool IsLeadingJamo(char32_t cp) {
+  return cp >= kLeadingFirst && cp < kLeadingFirst + kLeadingCount;
+}
+
+// True for a syllable without a trailing consonant, which can still take one.
+bool IsOpenSyllable(char32_t cp) {
+  return cp >= kSyllableFirst && cp < kSyllableFirst + kSyllableCount &&
+         (cp - kSyllableFirst) % kTrailingCount == 0;
+}
+
+// The syllable that `base` and the jamo after it compose to, or 0 when they do not compose.
+char32_t ComposeJamo(char32_t base, char32_t jamo) {
+  if (IsLeadingJamo(base) && jamo >= kVowelFirst && jamo < kVowelFirst + kVowelCount) {
+    const char32_t pair = (base - kLeadingFirst) * kVowelCount + (jamo - kVowelFirst);
+    return kSyllableFirst + pair * kTrailingCount;
+  }
+  if (IsOpenSyllable(base) && jamo > kTrailingNone && jamo < kTrailingNone + kTrailingCount) {
+    return base + (jamo - kTrailingNone);
+  }
+  return 0;
+}
+
+// The syllable that `base` spells with the jamo at text[pos], advancing pos past them; `base`
+// itself when none joins it.
+char32_t FoldJamo(std::string_view text, size_t& pos, char32_t base) {
+  while (pos < text.size() && (IsLeadingJamo(base) || IsOpenSyllable(base))) {
+    const utf8::Unit jamo = utf8::Decode(text, pos);
+    const char32_t syllable = jamo.valid ? ComposeJamo(base, jamo.cp) : 0;
+    if (syllable == 0) break;
+    base = syllable;
+    pos += jamo.len;
+  }
+  return base;
+}
+
 // The most marks drawn in one cluster: a name that stacks more shows the rest as placeholders.
 constexpr int kMaxClusterMarks = 8;
 
 // The base character at text[start, pos) with the marks that follow it, drawn as one cell (or
-// two): its precomposed form when it has one, else its cluster. Advances pos past the marks.
+// two): its precomposed form when it has one, else its cluster. Jamo that spell a syllable with
+// the base are folded into it first. Advances pos past the jamo and the marks.
 Glyph ClusterGlyph(std::string_view text, size_t start, size_t& pos, char32_t base) {
-  // Every mark is U+0300 or above, so its first byte is 0xCC or above: most text has none.
+  // Every mark and every jamo is U+0300 or above, so its first byte is 0xCC or above: most text
+  // has none.
   if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0xCC) return Glyph{base};
+  const size_t baseEnd = pos;
+  base = FoldJamo(text, pos, base);
+  const bool folded = pos != baseEnd;
   size_t end = pos;
   int width = CellWidth(base);
   int marks = 0;
@@ -75,7 +129,14 @@
     end += mark.len;
   }
   if (marks == 0) return Glyph{base};
-  const std::string_view cluster = text.substr(start, end - start);
+  std::string_view cluster = text.substr(start, end - start);
+  std::string respelled;
+  if (folded) {
+    // With the syllable for its jamo, so that both spellings of a cluster give the same cell.
+    utf8::Append(respelled, base);
+    respelled.append(text.substr(pos, end - pos));
+    cluster = respelled;
+  }
   char32_t cell = PrecomposedForm(cluster);
   if (cell == 0 || IsDrawnAsPlaceholder(cell)) {
     cell = ClusterCell(cluster, std::max(width, 1));
@@ -99,7 +160,7 @@
   return CodePointGlyph(kNameEscape);
 }
 
-// Reads the unit at text[pos], advancing pos past it (and past the marks drawn with it).
+// Reads the unit at text[pos], advancing pos past it (and past the jamo and marks drawn with it).
 Glyph NextGlyph(std::string_view text, size_t& pos, const Look& look) {
   const size_t start = pos;
   const utf8::Unit u = utf8::Decode(text, pos);
